DispatchQueue has two forms of asyncAfter: one takes a block and returns its work item, the other takes a DispatchWorkItem that the caller has already built. The tests use only the first form, so a delay, an ordering or a cancellation that breaks for the second would go unnoticed. Please cover the caller-built form on the simulated world: it runs at its due time, in posting order among blocks of equal delay, not once cancelled, and not after its queue is destroyed. On the threaded runner, check that cancelling one such item leaves another to run.

DispatchQueue declares asyncAfter twice. One overload takes a std::function and returns the DispatchWorkItem it makes; the other takes a std::shared_ptr to a DispatchWorkItem and returns nothing. The tests for cancellation and for queue destruction only ever pass asyncAfter a block. The one item that a test builds itself, immediate in CancelledWorkItemNeverRuns, goes through async, which involves no delay. The overload that combines a delay with a caller's own item is therefore unchecked.

That matters because the two overloads can go wrong separately. The block form probably forwards to the item form, but the header does not promise it, and a later rewrite could separate them. A mistake such as posting the item with no delay, or capturing its block instead of the item so that cancel has no effect, would then pass every present check. The contract in the header covers all work on the queue: equal delays run in submission order, nothing runs before its delay, a cancelled item never runs, and destroying the queue drops what has not run. I want the caller-built item held to those same rules.

For timing and order I prefer a separate test to a further entry in the existing due-order test, whose index checks already tell a complete story about blocks. The new test posts a block, an item and another block, each with a delay of 1.0, and records the name and world.elapsed() of each run. Placing the item between two blocks is the important part, because an item that jumped ahead or fell behind would change the recorded sequence. After advance(0.5) the record must be empty. After another advance(0.5) it must hold before, item and after, each at 1.0. Both steps are exact in binary floating point, so comparing the times with equality is safe.

Cancellation belongs in CancelledWorkItemNeverRuns, right after the case of the immediate item. The useful moment to cancel is while the delay is running, since that is when a caller typically changes its mind. The item is posted with a delay of 1.0, the world advances by 0.5, the item is cancelled, and the world advances by 1.0 more, which passes the due time by half a second. The flag ran is still false at that point, so it can be reused. I do not check pendingTaskCount after the cancel: the header promises that the item does not run, not that its task leaves the scheduler early.

The destruction test has a case that a block cannot express. With a caller-built item, the test still holds a live pointer to the work after the queue is gone, so the item's survival must not keep its task scheduled. At present one block is posted and the pending count is 0 once the scope ends. With the item posted beside it, the count is 2 inside the scope and must be 0 after it. Checking the 2 first shows that both were really queued, so the 0 means something. The comment there speaks of a single delayed task and has to become plural.

On the threaded runner, ItemCancelledBeforeItsTurnNeverRuns already holds the worker at a gate, so anything posted with zero delay is still waiting when it is cancelled. I post two caller-built items there as well, cancel one and keep the other. Today the test would also pass if the queue dropped all zero-delay work, because it expects only that ran stays false. With the kept item, ran must be false and keptRan must be true.

The threaded check needs no sleep. The empty sync waits for work already due, and both items are due before that sync is made. The flag keptRan is a std::atomic<bool>, like ran, because the worker writes it and the test thread reads it.

I leave one question alone: what happens when the same item is posted twice. The header says nothing about it, and a test would turn today's behaviour into a promise. Everything I check follows from the documented rules, so no production code should need to change.

@@ -111,6 +111,22 @@
     EXPECT_DOUBLE_EQ(world.elapsed(), 6.0);
 }
 
+// asyncAfter also takes a work item that the caller built; it keeps its delay and its place among
+// blocks of equal delay.
+TEST_F(DispatchQueueTest, AsyncAfterOfACallersItemRunsAtItsDueTimeInPostingOrder) {
+    auto queue = DispatchQueue::create("q");
+    std::vector<std::pair<std::string, double>> runs;
+    auto record = [&](std::string name) { return [&, name] { runs.emplace_back(name, world.elapsed()); }; };
+    auto item = std::make_shared<orvane::DispatchWorkItem>(record("item"));
+    queue->asyncAfter(1.0, record("before"));
+    queue->asyncAfter(1.0, item);
+    queue->asyncAfter(1.0, record("after"));
+    world.advance(0.5);
+    EXPECT_TRUE(runs.empty());
+    world.advance(0.5);
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, double>>{{"before", 1.0}, {"item", 1.0}, {"after", 1.0}}));
+}
+
 TEST_F(DispatchQueueTest, RunNextJumpsToTheNextDueTimeAndRunsWhatIsDueThen) {
     auto queue = DispatchQueue::create("q");
     std::vector<std::pair<int, double>> runs;
@@ -144,15 +160,27 @@
     immediate->cancel();
     world.runUntilIdle();
     EXPECT_FALSE(ran);
+
+    // So is one posted with asyncAfter and cancelled halfway through its delay.
+    auto delayed = std::make_shared<orvane::DispatchWorkItem>([&] { ran = true; });
+    queue->asyncAfter(1.0, delayed);
+    world.advance(0.5);
+    delayed->cancel();
+    world.advance(1.0);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DispatchQueueTest, DestroyingAQueueDropsItsPendingWork) {
     bool ran = false;
+    // The test still holds this item once the queue is gone; that must not keep its task pending.
+    auto item = std::make_shared<orvane::DispatchWorkItem>([&] { ran = true; });
     {
         auto queue = DispatchQueue::create("q");
         queue->asyncAfter(1.0, [&] { ran = true; });
+        queue->asyncAfter(1.0, item);
+        EXPECT_EQ(world.pendingTaskCount(), 2u);
     }
-    // Destroying the queue removes its delayed task from the world, not merely skipping it later.
+    // Destroying the queue removes its delayed tasks from the world, not merely skipping them later.
     EXPECT_EQ(world.pendingTaskCount(), 0u);
     world.advance(2.0);
     EXPECT_FALSE(ran);
@@ -279,17 +307,24 @@
 TEST(ThreadedDispatchQueueTest, ItemCancelledBeforeItsTurnNeverRuns) {
     DispatchQueue queue("threaded", std::make_shared<platform::linuxos::ThreadedTaskRunner>("threaded"));
     std::promise<void> gate;
-    // This block holds the queue's thread until the gate opens, so the zero-delay item is still
-    // waiting when it is cancelled.
+    // This block holds the queue's thread until the gate opens, so the zero-delay items are still
+    // waiting when two of them are cancelled.
     queue.async([opened = gate.get_future().share()] { opened.wait(); }); // holds the queue
     std::atomic<bool> ran{false};
+    std::atomic<bool> keptRan{false};
     auto item = queue.asyncAfter(0, [&] { ran = true; });
+    auto callersItem = std::make_shared<orvane::DispatchWorkItem>([&] { ran = true; });
+    auto keptItem = std::make_shared<orvane::DispatchWorkItem>([&] { keptRan = true; });
+    queue.asyncAfter(0, callersItem);
+    queue.asyncAfter(0, keptItem);
     item->cancel();
+    callersItem->cancel();
     gate.set_value();
     // An empty sync returns only after all earlier work, so a cancelled item that was going to run
-    // would have run by now.
+    // would have run by now, and the kept one has.
     queue.sync([] {});
     EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(keptRan.load());
 }
 
 TEST(ThreadedDispatchQueueTest, ASyncBlockMaySyncBackOntoTheQueueThatWaitsForIt) {
